Reading the event log keeps the record area locked for much longer than it needs to. The lock is held while `Read` steps over every record newer than the requested time and while each match is handed to the enumerator object. An exception during the walk would leave the area locked for good. `Read` should hold the lock only to find the matching records and copy them with their texts, reach the requested time quickly even in a large log, and always release the lock. Storing texts in `Write` should follow the same rule. Returned events, their order and the notifications must stay as they are.

`Read` takes the area lock, starts at index 0 and does everything inside the loop: it fetches the record, compares the time and the type mask, reads the source, matches the patterns, reads the other three texts and calls `AddToList`. Only then does it move on. The lock is therefore held for the sum of all these steps, although only some of them need it.

What does need it is clear from the data. Records are addressed by position, so a new record shifts every index. A record also carries only heap handles, so its texts must be copied before the record can leave the ring and `OnRecordRemoved` frees them. Fetching records and reading their texts must stay under the lock. Filling the enumerator does not: it works on copies and has no interest in positions.

The hand-over is also more expensive than it looks. `AddToList` asks the list for `IID_IEventLog_EnumEventsInit` on every call. A `Read` with 100 matches makes 100 `QueryInterface` calls and 100 `AddEvent` calls into another component, all while the area is locked. Writers probably wait on that same lock inside `AddRecord`, so a large read delays them by all of this work.

The second cost is the start of the walk. A record with `time > llTime` is skipped with `continue`, but only after its full 36 bytes have been fetched. A client that pages back through the log passes an ever older time, and each page walks again over everything newer. The ring may hold up to 65534 records, so the skipped part can easily dominate the read.

The third problem is the unlock itself. The comment says the loop leaves only by `break` or by its condition, so the unlock is always reached. That overlooks exceptions: `ReadText` returns a `std::u16string`, and its allocation can throw. In that case `area->Lock(FALSE)` never runs and the area stays locked. A small scope class that unlocks in its destructor removes the problem, and I can use the same class for the heap lock in `Write`, because both interfaces have `Lock(BOOL)`.

For the hand-over I split `Read` into two phases. Under the lock, matches go into an `EventBatch`; after the lock is released, `CopyTo` passes them to the list in the same order. The obvious alternative is to leave `AddToList` in the loop and merely fetch the init interface once. That saves calls, but foreign code would still run under the lock, which is the main thing I want to stop.

Another alternative is to release the lock between groups of records. I reject it because indexes move when a record is added in between, and resuming by time is ambiguous when two records share a timestamp. One uninterrupted walk gives a consistent view, and it becomes short enough once the other work is moved out. The price is memory: the matches exist once in the batch while the list is being filled.

To keep that price low, the batch puts all texts into one buffer, each with its terminator, and stores positions instead of pointers, because the buffer moves as it grows. Take an event with text "on", source "pump", an empty second text and no third text. The buffer holds "on", a terminator, "pump" and a terminator, which is 8 characters, and then one more terminator for the empty text. The positions are 0, 3 and 8, and the third text gets `npos`. The enumerator receives an empty string for the second text and null for the third, exactly what the handle checks against `kNoText` give now.

For the start index I use the order of the ring: the trend interface keeps its records in time order with index 0 as the newest. "Empty slot or not later than `llTime`" is therefore false for a leading run of indexes and true from there on, and bisection finds the boundary. Only the time is needed, so the probes pass a buffer size of 0 and a null buffer. I check record 0 first, because a read of the latest events then costs a single probe.

As an example, take a ring of capacity 256 that is full, with index 200 as the first record not later than `llTime`. Today the loop fetches indexes 0 to 199 in full and skips them before it reaches a candidate. With bisection the probes after index 0 are 128, 192, 224, 208, 200, 196, 198 and 199, and the walk starts at 200. That is 9 time-only probes instead of 200 full fetches, and the events returned are the same.

The edges of the search need care. In an empty log record 0 does not answer `S_OK`, the search returns 0 and the walk ends at once with a valid empty list. If every record of a full ring is too new, the search returns the capacity, and the walk stops on its first fetch, at the same index where today's loop stops. If `GetCapacity` fails, the search returns 0, so I keep the time comparison in the loop and the read degrades to the present linear skip instead of returning wrong events.

`Write` has a smaller version of the same problem. It takes the heap lock and then measures each text inside the loop, although the lengths have nothing to do with the heap. I move the storing into `StoreTexts`, which measures first, then locks, allocates and writes. The handle still goes into the record before the block is written, so the failure branch in `Write` can free a block whose write failed. That branch now goes over the four handles of the record directly.

The notification in `Write` also builds a list, with one event, so it should use the same `EventListBuilder` as `Read`. The builder creates the enumerator, obtains the init interface once and splits the time into its halves as `AddToList` does today. One small difference follows: the init interface is requested even when a read finds no match. Since any event has to pass through that interface anyway, an enumerator without it would be useless here. A failed notification still leaves `Write` successful.

Tests should pin down the results, since those must not move. I would read at a time before the oldest record, exactly at a record's time, between two records and after the newest, both with a partly filled and with a full ring, and compare the events and their order. A case with several records at the same time checks that bisection lands on the first of them. Another should write null and empty texts and confirm that they remain distinct. The lock release would need a fake area whose heap read or enumerator checks that the lock is free at the right moment.

@@ -2,15 +2,17 @@
  * Keeps an event log as a ring of fixed-size records in the container's trend database; a record
  * holds heap handles to its texts, not the texts themselves. InitObject must come first: it
  * obtains the database and its heap and finds or creates the record area, whose address lives in a
- * stream. Write stores the texts, then the record, then tells the subscriber; Read walks the
- * records by index and copies the matches into an enumerator object. Texts of records that leave
- * the ring are freed through OnRecordRemoved. The cached area, factory and subscriber are shared
+ * stream. Write stores the texts, then the record, then tells the subscriber; Read copies the
+ * matching records and their texts out under the area's lock and fills an enumerator object from
+ * the copies once the lock is free. Texts of records that leave the ring are freed through
+ * OnRecordRemoved. The cached area, factory and subscriber are shared
  * under m_lock.
  */
 #include "eventlog/eventlog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
@@ -38,19 +40,99 @@
 // stored in the stream.
 bool IsNewObject(DWORD dwMode) { return dwMode == 1 || dwMode == 5; }
 
-// Appends one event to an enumerator through its init interface. AddEvent takes the time in two
-// halves, low first: 0x01DA000012345678 goes out as 0x12345678 and 0x01DA0000. The texts are
-// passed separately because the record holds only their heap handles.
-HRESULT AddToList(IUnknown* pList, LONGLONG time, const EVENTLOG_RECORD_tag& r, const char16_t* text,
-                  const char16_t* source, const char16_t* text2, const char16_t* text3) {
-  qx::ComPtr<IEventLog_EnumEventsInit> init;
-  HRESULT hr = pList->QueryInterface(IID_IEventLog_EnumEventsInit, init.put_void());
-  if (FAILED(hr)) return hr;
-  const auto t = static_cast<ULONGLONG>(time);
-  return init->AddEvent(static_cast<DWORD>(t), static_cast<DWORD>(t >> 32), static_cast<LONG>(r.type), r.result,
-                        static_cast<LONG>(r.messageId), static_cast<LONG>(r.categoryId), text, source, text2,
-                        static_cast<LONG>(r.value), text3);
-}
+// The texts of one event; null stands for a text that was never given.
+struct EventTexts {
+  const char16_t* text;
+  const char16_t* source;
+  const char16_t* text2;
+  const char16_t* text3;
+};
+
+// Holds the lock of a record area or of the heap until the end of the scope, also when an
+// exception ends it.
+template <class T>
+class StoreLock {
+ public:
+  explicit StoreLock(T* pStore) : m_pStore(pStore) { m_pStore->Lock(TRUE); }
+  ~StoreLock() { m_pStore->Lock(FALSE); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  T* m_pStore;
+};
+
+// A new enumerator with its init interface, which is asked for once and then takes every event.
+class EventListBuilder {
+ public:
+  HRESULT Create(IClassFactory* pFactory) {
+    HRESULT hr = pFactory->CreateInstance(nullptr, IID_IEventLog_EnumEvents, m_list.put_void());
+    if (FAILED(hr)) return hr;
+    if (!m_list) return E_FAIL;
+    return m_list->QueryInterface(IID_IEventLog_EnumEventsInit, m_init.put_void());
+  }
+
+  // AddEvent takes the time in two halves, low first: 0x01DA000012345678 goes out as 0x12345678
+  // and 0x01DA0000. The texts are passed separately because the record holds only their heap
+  // handles.
+  HRESULT Add(LONGLONG time, const EVENTLOG_RECORD_tag& r, const EventTexts& texts) {
+    const auto t = static_cast<ULONGLONG>(time);
+    return m_init->AddEvent(static_cast<DWORD>(t), static_cast<DWORD>(t >> 32), static_cast<LONG>(r.type), r.result,
+                            static_cast<LONG>(r.messageId), static_cast<LONG>(r.categoryId), texts.text, texts.source,
+                            texts.text2, static_cast<LONG>(r.value), texts.text3);
+  }
+
+  // Not counted; valid as long as the builder.
+  IUnknown* List() { return m_list.get(); }
+
+ private:
+  qx::ComPtr<IUnknown> m_list;
+  qx::ComPtr<IEventLog_EnumEventsInit> m_init;
+};
+
+// Events copied out of the record area. Their texts lie one behind the other in a single buffer,
+// each with its terminator; an event keeps positions, since the buffer moves as it grows.
+class EventBatch {
+ public:
+  size_t Count() const { return m_events.size(); }
+
+  void Add(LONGLONG time, const EVENTLOG_RECORD_tag& rec, const std::u16string& text, const std::u16string& source,
+           const std::u16string& text2, const std::u16string& text3) {
+    const Event e{time, rec, Keep(rec.text, text), Keep(rec.source, source), Keep(rec.text2, text2),
+                  Keep(rec.text3, text3)};
+    m_events.push_back(e);
+  }
+
+  HRESULT CopyTo(EventListBuilder& builder) const {
+    for (const Event& e : m_events) {
+      HRESULT hr = builder.Add(e.time, e.rec, {At(e.text), At(e.source), At(e.text2), At(e.text3)});
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Event {
+    LONGLONG time;
+    EVENTLOG_RECORD_tag rec;
+    size_t text, source, text2, text3;  // positions in m_chars, npos for no text
+  };
+
+  // A text that was never given gets no position, so that it goes out as null and not as an empty
+  // string.
+  size_t Keep(DWORD handle, const std::u16string& s) {
+    if (handle == kNoText) return std::u16string::npos;
+    const size_t position = m_chars.size();
+    m_chars.append(s.c_str(), s.size() + 1);
+    return position;
+  }
+  const char16_t* At(size_t position) const {
+    return position == std::u16string::npos ? nullptr : m_chars.c_str() + position;
+  }
+
+  std::vector<Event> m_events;
+  std::u16string m_chars;
+};
 
 }  // namespace
 
@@ -245,6 +327,35 @@
   if (handle != kNoText && m_pHeap) m_pHeap->Free(handle);
 }
 
+namespace {
+
+// Puts the given texts into heap blocks and their handles into the record. After a failure the
+// record names the blocks taken so far, and the caller frees them.
+HRESULT StoreTexts(IHeapAccess* pHeap, const EventTexts& texts, EVENTLOG_RECORD_tag* pRec) {
+  const char16_t* const given[] = {texts.text, texts.source, texts.text2, texts.text3};
+  DWORD* const slots[] = {&pRec->text, &pRec->source, &pRec->text2, &pRec->text3};
+  // Measured before the heap is locked. Room for the terminator is included: a text of four
+  // characters takes (4 + 1) * 2 = 10 bytes.
+  DWORD bytes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (given[i])
+      bytes[i] = static_cast<DWORD>((std::char_traits<char16_t>::length(given[i]) + 1) * sizeof(char16_t));
+  }
+  const StoreLock<IHeapAccess> lock(pHeap);
+  for (int i = 0; i < 4; ++i) {
+    if (!given[i]) continue;
+    const DWORD h = pHeap->Alloc(bytes[i]);
+    if (h == HEAP_INVALID_HANDLE) return E_OUTOFMEMORY;
+    // In its slot before the write, so a failed write still has its block freed by the caller.
+    *slots[i] = h;
+    HRESULT hr = pHeap->Write(h, 0, bytes[i], given[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // The texts must be in the heap before the record is added, since the record carries their
 // handles. A null text gets no block and keeps kNoText.
 HRESULT TEventLog::Write(DWORD dwType, DWORD dwMessageId, DWORD dwCategoryId, LPCWSTR pszText, LPCWSTR pszSource,
@@ -255,24 +366,8 @@
   if (!area || !m_pHeap) return E_FAIL;
 
   EVENTLOG_RECORD_tag rec{dwType, hrResult, dwMessageId, dwCategoryId, kNoText, kNoText, kNoText, dwValue, kNoText};
-  DWORD* slots[] = {&rec.text, &rec.source, &rec.text2, &rec.text3};
-  LPCWSTR texts[] = {pszText, pszSource, pszText2, pszText3};
-  HRESULT hr = S_OK;
-  m_pHeap->Lock(TRUE);
-  for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) {
-    if (!texts[i]) continue;
-    // Room for the terminator is included: a text of four characters takes (4 + 1) * 2 = 10 bytes.
-    const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(texts[i]) + 1) * sizeof(char16_t));
-    const DWORD h = m_pHeap->Alloc(bytes);
-    if (h == HEAP_INVALID_HANDLE) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      *slots[i] = h;
-      // The handle is already in its slot here, so a failed write still has its block freed below.
-      hr = m_pHeap->Write(h, 0, bytes, texts[i]);
-    }
-  }
-  m_pHeap->Lock(FALSE);
+  const EventTexts texts{pszText, pszSource, pszText2, pszText3};
+  HRESULT hr = StoreTexts(m_pHeap, texts, &rec);
   if (SUCCEEDED(hr)) {
     // The object passes itself as the ITrendRecord, whose OnRecordRemoved frees the texts of a
     // record that has to make way.
@@ -283,7 +378,7 @@
   // No stored record refers to the new blocks, so they are freed here; FreeText skips slots that
   // still hold kNoText.
   if (FAILED(hr)) {
-    for (DWORD* s : slots) FreeText(*s);
+    for (DWORD handle : {rec.text, rec.source, rec.text2, rec.text3}) FreeText(handle);
     return hr;
   }
 
@@ -300,19 +395,42 @@
   // notification and Write still succeeds.
   if (sink) {
     qx::ComPtr<IClassFactory> factory;
-    qx::ComPtr<IUnknown> list;
-    if (SUCCEEDED(EnumFactory(factory.put())) &&
-        SUCCEEDED(factory->CreateInstance(nullptr, IID_IEventLog_EnumEvents, list.put_void())) && list) {
+    EventListBuilder builder;
+    if (SUCCEEDED(EnumFactory(factory.put())) && SUCCEEDED(builder.Create(factory.get()))) {
       // The high half is widened before the shift; shifting a 32-bit value by 32 would be
       // undefined.
       const LONGLONG time = static_cast<LONGLONG>((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
-      if (SUCCEEDED(AddToList(list.get(), time, rec, pszText, pszSource, pszText2, pszText3)))
-        sink->EvDataChanged(static_cast<IReadEventLog*>(this), 0, list.get());
+      if (SUCCEEDED(builder.Add(time, rec, texts)))
+        sink->EvDataChanged(static_cast<IReadEventLog*>(this), 0, builder.List());
     }
     sink->Release();
   }
   return S_OK;
 }
+
+namespace {
+
+// The index of the newest record not later than llTime, or of the first empty slot when there is
+// none. Times never rise with the index, so the place is found by bisection, asking for times
+// only. The caller holds the area's lock.
+DWORD FirstNotAfter(ITrendAccess* pArea, LONGLONG llTime) {
+  LONGLONG time = 0;
+  // A read of the latest events is settled by the first record.
+  if (pArea->GetRecord(0, &time, 0, nullptr) != S_OK || time <= llTime) return 0;
+  DWORD low = 0, high = 0;
+  // Without the capacity the walk starts at the newest record and skips the later ones itself.
+  if (FAILED(pArea->GetCapacity(&high))) return 0;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    if (pArea->GetRecord(middle, &time, 0, nullptr) == S_OK && time > llTime)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 // dwCount limits the events returned, not the records examined. Fewer matches, or none, still give
 // a valid list.
@@ -326,40 +444,38 @@
   qx::ComPtr<IClassFactory> factory;
   HRESULT hr = EnumFactory(factory.put());
   if (FAILED(hr)) return hr;
-  qx::ComPtr<IUnknown> list;
-  hr = factory->CreateInstance(nullptr, IID_IEventLog_EnumEvents, list.put_void());
+  EventListBuilder builder;
+  hr = builder.Create(factory.get());
   if (FAILED(hr)) return hr;
 
-  // Records are addressed by position, so the lock is held for the whole walk. The loop leaves
-  // only by break or by its condition, so the unlock below is always reached.
-  area->Lock(TRUE);
-  DWORD added = 0;
-  for (DWORD index = 0; added < dwCount && SUCCEEDED(hr); ++index) {
-    LONGLONG time = 0;
-    EVENTLOG_RECORD_tag rec{};
-    if (area->GetRecord(index, &time, sizeof rec, &rec) != S_OK) break;
-    if (time > llTime) continue;
-    // Every bit of the type must be in the mask: with mask 3, type 2 passes and type 6 does not,
-    // as 6 & 3 is 2. The any-type value needs its own test, because type 1 would fail against its
-    // bits.
-    if (dwTypeMask != kEventLogAnyType && (rec.type & dwTypeMask) != rec.type) continue;
-    const std::u16string source = ReadText(rec.source);
-    // Without patterns every source passes; otherwise one match is enough. A record without a
-    // source is matched as an empty name, so "*" accepts it and "?*" does not.
-    bool pass = nPatterns == 0;
-    for (DWORD i = 0; i < nPatterns && !pass; ++i)
-      pass = ppszPatterns[i] && MatchEventSource(ppszPatterns[i], source.c_str());
-    if (!pass) continue;
-    const std::u16string text = ReadText(rec.text), text2 = ReadText(rec.text2), text3 = ReadText(rec.text3);
-    // A text that was never given goes out as null, not as an empty string.
-    hr = AddToList(list.get(), time, rec, rec.text == kNoText ? nullptr : text.c_str(),
-                   rec.source == kNoText ? nullptr : source.c_str(), rec.text2 == kNoText ? nullptr : text2.c_str(),
-                   rec.text3 == kNoText ? nullptr : text3.c_str());
-    ++added;
-  }
-  area->Lock(FALSE);
+  EventBatch batch;
+  {
+    // Records are addressed by position and their texts are freed when they leave the ring, so the
+    // lock is held for the whole walk, but not while the enumerator is filled.
+    const StoreLock<ITrendAccess> lock(area.get());
+    for (DWORD index = FirstNotAfter(area.get(), llTime); batch.Count() < dwCount; ++index) {
+      LONGLONG time = 0;
+      EVENTLOG_RECORD_tag rec{};
+      if (area->GetRecord(index, &time, sizeof rec, &rec) != S_OK) break;
+      // Happens only when FirstNotAfter could not learn the capacity.
+      if (time > llTime) continue;
+      // Every bit of the type must be in the mask: with mask 3, type 2 passes and type 6 does not,
+      // as 6 & 3 is 2. The any-type value needs its own test, because type 1 would fail against
+      // its bits.
+      if (dwTypeMask != kEventLogAnyType && (rec.type & dwTypeMask) != rec.type) continue;
+      const std::u16string source = ReadText(rec.source);
+      // Without patterns every source passes; otherwise one match is enough. A record without a
+      // source is matched as an empty name, so "*" accepts it and "?*" does not.
+      bool pass = nPatterns == 0;
+      for (DWORD i = 0; i < nPatterns && !pass; ++i)
+        pass = ppszPatterns[i] && MatchEventSource(ppszPatterns[i], source.c_str());
+      if (!pass) continue;
+      batch.Add(time, rec, ReadText(rec.text), source, ReadText(rec.text2), ReadText(rec.text3));
+    }
+  }
+  hr = batch.CopyTo(builder);
   if (FAILED(hr)) return hr;
-  return list->QueryInterface(IID_IEventLog_EnumEvents, reinterpret_cast<void**>(ppEnum));
+  return builder.List()->QueryInterface(IID_IEventLog_EnumEvents, reinterpret_cast<void**>(ppEnum));
 }
 
 // Asks for record 0, the newest, with no data buffer, so only its time is fetched. Any result but
